The planted-summary test tries a group-writable MERIDANE.IDX only with no trusted group set, so the MERIDANE_TRUST_GROUP opt-in is untested there. Check that a file writable by the trusted group is believed without a listing, and that one also writable by others is still refused.

DiskSummary fills in only identity.uid, so the identity its guard points to has no group. The one group case, Plant::GroupWritable, sets mode 0660 and expects "Mixed.Txt" after one listing, which is the refusal. The trust rule also has a permissive side: a file of the group named by MERIDANE_TRUST_GROUP may be writable by that group, but never by others. A board that runs its nodes as several accounts depends on that side, and this table does not exercise it.

I let DiskSummary take an optional TrustIdentity and keep setting uid to the effective account in the constructor, so callers that pass two arguments get the same identity as now. Assigning process.identity.group after construction would be shorter, but it would rely on KeepOnDisk not consulting the guard straight away. Passing the identity in means that it is complete before KeepOnDisk receives its address. Two more rows in the existing table suit this better than a separate test, because they need the same planted file.

The trusted group comes from a stat of the file, not from getegid, because a setgid temporary directory can give new files another group. Both new cases trust that group and differ only in mode, so the permission for others is what decides between them. The chmod calls touch the file and not the directory's entries, so the directory's stamps should stay valid for the planted summary.

With mode 0660 and no group, Match for "MIXED.TXT" still gives "Mixed.Txt" with one listing. With mode 0660 and the file's group trusted, it should give "MIXED.TXT" with no listing, as Plant::Good does. With mode 0666 and the same group trusted, it should give "Mixed.Txt" with one listing. The listing count therefore has to expect zero for two plants instead of for Plant::Good alone, and checking it beside the name shows whether the file was really believed.

@@ -173,7 +173,8 @@
 // One process's summary of `dir`, kept in its MERIDANE.IDX by the door's
 // own trust rule.
 struct DiskSummary {
-  DiskSummary(const ScopedTempDir& dir, DirectoryView view) : summary(std::move(view)) {
+  DiskSummary(const ScopedTempDir& dir, DirectoryView view, TrustIdentity trusted = {})
+      : identity(std::move(trusted)), summary(std::move(view)) {
     identity.uid = ::geteuid();
     summary.KeepOnDisk(dir.str(), dir.str() + "/" + std::string(kNameSummaryFileName),
                        {&identity, nullptr, nullptr});
@@ -296,7 +297,9 @@
     Damaged,
     OtherVersion,
     Stranger,
-    GroupWritable
+    GroupWritable,
+    GroupTrusted,
+    OthersWritable
   };
   const struct {
     Plant plant;
@@ -306,6 +309,7 @@
       {Plant::OtherDirectory, "Mixed.Txt"}, {Plant::Torn, "Mixed.Txt"},
       {Plant::Damaged, "Mixed.Txt"},        {Plant::OtherVersion, "Mixed.Txt"},
       {Plant::Stranger, "Mixed.Txt"},       {Plant::GroupWritable, "Mixed.Txt"},
+      {Plant::GroupTrusted, "MIXED.TXT"},   {Plant::OthersWritable, "Mixed.Txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.plant));
@@ -335,13 +339,24 @@
     if (c.plant == Plant::Stranger) {
       ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     }
-    if (c.plant == Plant::GroupWritable) {
+    if (c.plant == Plant::GroupWritable || c.plant == Plant::GroupTrusted) {
       ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
     }
+    if (c.plant == Plant::OthersWritable) {
+      ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    }
+    // The group MERIDANE_TRUST_GROUP names may write the file; others never.
+    TrustIdentity trusted;
+    if (c.plant == Plant::GroupTrusted || c.plant == Plant::OthersWritable) {
+      struct stat info {};
+      ASSERT_EQ(::stat(file.c_str(), &info), 0);
+      trusted.group = info.st_gid;
+    }
     CountingView counting;
-    DiskSummary process(dir, counting.View());
+    DiskSummary process(dir, counting.View(), trusted);
     EXPECT_EQ(process.summary.Match(dir.str(), "MIXED.TXT"), c.found);
-    EXPECT_EQ(counting.listings, c.plant == Plant::Good ? 0 : 1);
+    const bool believed = c.plant == Plant::Good || c.plant == Plant::GroupTrusted;
+    EXPECT_EQ(counting.listings, believed ? 0 : 1);
   }
 }
 
